The write tests in this file only exercise `WriteRegDword`. `RegistryAccess` also offers `StoreDword`, which performs the same write for a caller that reports a failure itself, and no test here checks that it stores the same number or leaves `onWriteError` alone. If it began to report, the user could be told twice about one failure. Please hold both writes to the same storage and failure checks, differing only in who reports. Please also cover, for both, writing into a key that already holds values and retrying after a failed write.

`RegistryAccess` has two ways to write a 16-bit number. `WriteRegDword` stores the value and calls `onWriteError` when the write fails. `StoreDword` is declared as the same write for a caller that reports a failure itself. The two calls in the write tests both name `WriteRegDword`, so the second method has a contract that these tests never touch.

The part of that contract most likely to break unnoticed is the silence. If `StoreDword` started to call `onWriteError`, its caller would still report the failure as well, and the user would probably see two messages for one failed write. The failure test expects `errors` to be 1, but only after `WriteRegDword`, so it would still pass. The opposite slip, where `StoreDword` stores something slightly different, would also go unseen.

I could copy the write tests and change the method name in the copy. That doubles the setup and lets the two versions drift apart, which is the very thing I want to guard against. The methods have the same signature, so one body can serve both if the method is a parameter. An inner loop over the two methods would also work, but it would indent every body further and need both labels in every message.

So I turn `RegistryWriteTest` into a googletest fixture with a parameter. The parameter is a small `Writer` struct that holds a label, a pointer to the member function and the number of `onWriteError` calls expected per failure. That number is 1 for `WriteRegDword` and 0 for `StoreDword`, and it is the only expected difference between them. The instantiation uses the label as the test name, so a failing run says directly which method broke.

Calling through a pointer to member is awkward to read, so the fixture wraps it in a static `Write` helper that takes the registry, the key path, the value name and the number. The test bodies then stay almost as they are. `GetParam` is static in googletest, which is why the helper can be static too. `GetParam` only works in tests declared with `TEST_P`, so the existing write tests change their macro, while the read tests can stay plain because they use a different suite name.

For the sign extension test only the call changes. With -1 as input, the test today checks that `WriteRegDword` leaves a stored DWORD of 0xFFFFFFFF. Afterwards the same check runs twice, once per method, with a fresh store each time. If `StoreDword` zero-extended the number instead, -1 would be stored as 0x0000FFFF and the `StoreDword` run would fail. The `WriteRegDword` run keeps the checks it has now.

The failure test needs more care, because its fixed count of 1 would be wrong for `StoreDword`. The expectation becomes `GetParam().reportsPerFailure`. When the store refuses a write of 1 to `ProxyEnable`, both methods must return false, `WriteRegDword` must leave `errors` at 1 and `StoreDword` must leave it at 0. The checks that follow, on the number of set calls and on nothing being stored, apply equally to both and stay as they are.

That test is called `FailuresAreReportedOnceAndReturnFalse`, which would be false for half of its runs. I rename it to `FailuresReturnFalseAndReportPerWriter`. The comment at the top of the file has the same problem where it says that a failed write is reported exactly once, so it has to distinguish the two methods. It also says that the key is created first, and I qualify that with "when it is missing", since one of the new cases writes into a key that is already there.

That case matters because a real settings key usually holds several values. I seed `ProxyEnable` as the string "1" and `ProxyServer` as "proxy.example:8080", then write 0 to `ProxyEnable`. Reading back must give "0" for the first and the untouched text for the second, with no error reported. Starting from a string makes the case stricter, because the write must replace the stored kind as well as the content. It also shows that an opened key counts as success, just as a newly created one does.

The other new case is a retry. With `failSets` on, writing 3 to value "1400" must return false. With it switched off again, the same write on the same `RegistryAccess` must return true and read back as "3". The error count at the end must still equal `reportsPerFailure`, so 1 for `WriteRegDword` and 0 for `StoreDword`. This pins that a failure leaves nothing behind that would spoil or re-report the next write. It is also probably what a user does after seeing the error.

In both new cases I read the result through `ReadRegValue` instead of looking into the fake store. The sign extension test already checks the raw kind and number, so here the more useful question is whether a written value comes back as the text that a reader gets. A DWORD reads as unsigned decimal, which makes "0" and "3" the right expectations.

I leave out the case where `onWriteError` is unset during a failing `WriteRegDword`. What that should do still has to be settled, and a test should not decide it by accident. For `StoreDword` the question hardly arises, since a count of 0 with a hooked callback already shows that it does not call it. No production code changes; if one of these checks fails, the method has left its declared contract, and the fix belongs there.

@@ -1,9 +1,10 @@
 /*
  * Tests how RegistryAccess reads and writes values through a FakeBrowserStore. On reads, each
  * stored kind becomes text. On writes, a 16-bit number is stored as a sign-extended DWORD, and the
- * key is created first. Each case builds a fresh store and RegistryAccess, so the store's call
- * counters start at zero. onWriteError is hooked to a counting lambda, so the tests can check that
- * a failed write is reported exactly once and that reads never report or create keys.
+ * key is created first when it is missing. Each case builds a fresh store and RegistryAccess, so
+ * the store's call counters start at zero. onWriteError is hooked to a counting lambda, so the
+ * tests can check that a failed WriteRegDword is reported exactly once, that a failed StoreDword is
+ * left for its caller to report, and that reads never report or create keys.
  */
 #include "readings/registry.h"
 
@@ -17,6 +18,31 @@
 using fakes::FakeBrowserStore;
 
 constexpr const char* kKey = "Software\\Test";
+
+// One way to write a number. WriteRegDword and StoreDword store the same thing; only the first
+// calls onWriteError when the write fails, and the second leaves the report to its caller.
+struct Writer {
+  const char* label;
+  bool (RegistryAccess::*write)(std::string_view, std::string_view, std::int16_t);
+  int reportsPerFailure;
+};
+
+// Runs every write test once per Writer.
+class RegistryWriteTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  static bool Write(RegistryAccess& registry, std::string_view keyPath, std::string_view valueName,
+                    std::int16_t value) {
+    return (registry.*GetParam().write)(keyPath, valueName, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWrites, RegistryWriteTest,
+    ::testing::Values(Writer{"WriteRegDword", &RegistryAccess::WriteRegDword, 1},
+                      Writer{"StoreDword", &RegistryAccess::StoreDword, 0}),
+    [](const ::testing::TestParamInfo<Writer>& writer) {
+      return std::string(writer.param.label);
+    });
 
 // One read case: text feeds the string, binary and untyped kinds, and dword feeds only the DWORD
 // kind.
@@ -62,7 +88,7 @@
   EXPECT_EQ(store.createCalls, 0) << "a read must not create keys";
 }
 
-TEST(RegistryWriteTest, StoresSignExtendedDwordCreatingTheKey) {
+TEST_P(RegistryWriteTest, StoresSignExtendedDwordCreatingTheKey) {
   // Sign extension from 16 bits: -1 becomes 0xFFFFFFFF and -32768 becomes 0xFFFF8000, while 32767
   // stays 0x7FFF.
   const std::pair<std::int16_t, std::uint32_t> cases[] = {
@@ -72,7 +98,7 @@
     RegistryAccess registry(store);
     int errors = 0;
     registry.onWriteError = [&] { ++errors; };
-    EXPECT_TRUE(registry.WriteRegDword(kZone3Key, "1400", in));
+    EXPECT_TRUE(Write(registry, kZone3Key, "1400", in));
     const RegValue* v = store.Find(kZone3Key, "1400");
     ASSERT_NE(v, nullptr) << in;
     EXPECT_EQ(v->kind, RegValue::Kind::kDword);
@@ -83,7 +109,35 @@
   }
 }
 
-TEST(RegistryWriteTest, FailuresAreReportedOnceAndReturnFalse) {
+TEST_P(RegistryWriteTest, ExistingKeyKeepsItsOtherValues) {
+  // The old ProxyEnable is a string, so the write has to replace the kind as well as the content.
+  FakeBrowserStore store;
+  store.PutString(kInternetSettingsKey, "ProxyEnable", "1");
+  store.PutString(kInternetSettingsKey, "ProxyServer", "proxy.example:8080");
+  RegistryAccess registry(store);
+  int errors = 0;
+  registry.onWriteError = [&] { ++errors; };
+  EXPECT_TRUE(Write(registry, kInternetSettingsKey, "ProxyEnable", 0));
+  EXPECT_EQ(registry.ReadRegValue(kInternetSettingsKey, "ProxyEnable"), "0");
+  EXPECT_EQ(registry.ReadRegValue(kInternetSettingsKey, "ProxyServer"), "proxy.example:8080");
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_P(RegistryWriteTest, RetryAfterAFailureStoresTheValue) {
+  FakeBrowserStore store;
+  store.failSets = true;
+  RegistryAccess registry(store);
+  int errors = 0;
+  registry.onWriteError = [&] { ++errors; };
+  EXPECT_FALSE(Write(registry, kZone3Key, "1400", 3));
+  store.failSets = false;
+  EXPECT_TRUE(Write(registry, kZone3Key, "1400", 3));
+  EXPECT_EQ(registry.ReadRegValue(kZone3Key, "1400"), "3");
+  // Only the first attempt failed, so the retry adds no report.
+  EXPECT_EQ(errors, GetParam().reportsPerFailure);
+}
+
+TEST_P(RegistryWriteTest, FailuresReturnFalseAndReportPerWriter) {
   struct Case {
     const char* label;
     KeyDisposition create;
@@ -103,8 +157,8 @@
     RegistryAccess registry(store);
     int errors = 0;
     registry.onWriteError = [&] { ++errors; };
-    EXPECT_FALSE(registry.WriteRegDword(kInternetSettingsKey, "ProxyEnable", 1)) << c.label;
-    EXPECT_EQ(errors, 1) << c.label;
+    EXPECT_FALSE(Write(registry, kInternetSettingsKey, "ProxyEnable", 1)) << c.label;
+    EXPECT_EQ(errors, GetParam().reportsPerFailure) << c.label;
     EXPECT_EQ(store.setCalls, c.expectedSets) << c.label;
     EXPECT_EQ(store.Find(kInternetSettingsKey, "ProxyEnable"), nullptr) << c.label;
   }
